When one of the editor tests that look at the window fails, all that remains is a number: how many pixels differ, or how many colours a row holds. The window is gone by then, so nobody can tell a blank panel from a slightly shifted needle without rerunning under a debugger. I want to name a directory in the environment variable VALDORA_EDITOR_PICTURES and find there, after a failed test, the pictures that test read, in a common image format. If they cannot be written, say so. With the variable unset, the tests should behave as they do today.

The two functions that look at the editor's window both reduce what they see to something a person cannot view. `coloursInRow` collects the distinct colours of one row in a set and returns only `colours.size()`. `pixels` copies the raw values of an area into a vector, then destroys the image. Neither puts the picture anywhere that outlives the test.

That makes a failure hard to read. If a row check expects more than 20 colours and gets 3, the number 3 fits a blank window, a half-drawn one or a panel drawn in the wrong place. By the time someone reads the message, `TearDown` has closed the instance and the window, and the server is a private one with no screen to look at. The information existed while the test ran, and the fixture discarded it.

The obvious idea is to photograph the window in `TearDown` when the test has failed. I reject it because most tests probably close their editor at the end of the body, and an `EXPECT` failure does not stop them from getting there. The child window would already be gone, or at best it would show a later state than the one that failed. The pictures have to be kept when they are read and written later, once the outcome is known.

So the fixture gets a list of kept pictures, and `pixels` appends to it after a successful read. `TearDown` asks `HasFailure()` and, if the test failed, calls `savePictures` before anything is closed. The writing needs neither the plug-in nor the display, because the pixel values are already in memory. It therefore also works when a fatal assertion cuts the body short.

Keeping happens inside `pixels` rather than at its call sites. Giving each reading a name by hand would produce nicer file names, but every test would have to take part, and a new test could forget to. Instead, `pictureFileName` builds the name from the test, the number of the reading and its place in X geometry. The second reading of a 43 by 14 area at (531, 1) in a test called Click becomes "Click-2-43x14+531+1.ppm". The number gives the order, and the geometry tells a button from a meter face.

`coloursInRow` needs a different treatment, because a picture one pixel high would help nobody. When a directory is named, it reads the whole window through `pixels` just after counting, using the size that `attributes` reports. The count itself comes from the same row image as before. With a row of three colours it returns 3 today and still returns 3, but the list now also holds the full window to look at.

The whole-window picture is a second request to the server, so it is not literally the image that was counted. I accept that, since the main thread does not idle the editor between the two requests, and the editor probably draws only when the host idles it. Counting from the larger image instead would alter the check for every run, only to serve an option that is normally off.

The option comes from an environment variable because the test binary has no argument handling of its own that I would want to extend, and a variable passes easily through a test runner. `picturesDirectoryFromEnvironment` turns an unset variable into an empty string, and an empty directory keeps nothing. An ordinary run of the existing tests therefore makes no extra copies, no extra server requests and no files. The value sits in a fixture member, which also lets a test choose its own directory without touching the environment.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common viewers open it, and it needs no image library. For a 2 by 1 picture holding 0x102030 and 0xff0080, `writePpm` produces the 11 header bytes "P6\n2 1\n255\n" and then 10 20 30 ff 00 80 in hexadecimal, 17 bytes in all. The file has to be opened in binary mode, and the zero byte in that example is a useful check that nothing treats the data as text.

The writer takes red from bits 16 to 23, green from the next eight and blue from the lowest. That matches the usual 24-bit TrueColor layout, and the existing mask of 0xffffff suggests the server gives that. I have not confirmed it for every server configuration. If one ordered its channels differently, the colours in the file would be swapped while the shapes stayed readable, and no check on the window depends on it.

Errors while saving must not hide the failure that caused them. `create_directories` gets an `error_code`, so it does not throw for a bad path. A missing directory then shows up as a file that does not open. `savePictures` goes on to the remaining pictures and returns false if any of them failed, and `TearDown` turns that into an extra failure naming the directory. Because this branch runs only for a test that has already failed, it can never make a passing test fail.

A few smaller cases follow from the same design. A read that returns no image leaves `pixels` early with an empty vector, so nothing is kept for it and the next successful reading takes the next number. A test that fails before reading anything has an empty list, and `savePictures` returns true without creating the directory. Running the same failing test again overwrites files of the same names, which is what I want when someone is working on one failure.

The tests should pin the format and the naming without a window, then the keeping and saving through the real fixture. With the button area and one row check, two pictures must be kept, in that order. The first file is 13 header bytes plus 43 * 14 * 3, which is 1819 bytes. The second is 15 plus 586 * 195 * 3, which is 342825 bytes. Those sizes catch a wrong area, a missing channel and a truncated file at once.

The other fixture test covers the two remaining states. With an empty directory, a successful reading keeps nothing and saving succeeds trivially. With a path below /dev/null, which cannot be a directory even for root, a kept picture makes `savePictures` return false. I call `savePictures` directly there, because provoking a deliberate failure just to reach the branch in `TearDown` would mark the test itself as failed.

@@ -3,6 +3,9 @@
 // drawing, resizing through the host and the parent window, clicks sent to
 // the window, audio from a thread of its own while the main thread idles,
 // and close.
+//
+// With VALDORA_EDITOR_PICTURES set to a directory, a test that fails leaves
+// there, as PPM files, the pictures it read from the editor's window.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,6 +57,38 @@
 constexpr int kStripsY = 7;
 constexpr int kSelectorRightArrowX = 334;
 constexpr int kSelectorY = 155;
+
+// One reading of the window, kept so that a failed test can show what it looked at.
+struct Picture {
+    Area area;
+    std::vector<unsigned long> pixels;
+};
+
+// The directory for the pictures of failed tests; empty, when the variable is unset, keeps none.
+std::string picturesDirectoryFromEnvironment()
+{
+    const char* directory = std::getenv("VALDORA_EDITOR_PICTURES");
+    return directory ? directory : "";
+}
+
+// Writes a binary PPM, three bytes a pixel; red is taken from the highest of a pixel's three bytes,
+// as in the usual 24-bit TrueColor layout.
+void writePpm(std::ostream& out, const Picture& picture)
+{
+    out << "P6\n" << picture.area.width << ' ' << picture.area.height << "\n255\n";
+    for (const unsigned long pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xff));
+}
+
+// The test, the number of the reading within it, and the area in X geometry: width x height + x + y.
+std::string pictureFileName(const std::string& test, size_t number, const Area& area)
+{
+    std::ostringstream name;
+    name << test << '-' << number << '-' << area.width << 'x' << area.height << '+' << area.x << '+' << area.y
+         << ".ppm";
+    return name.str();
+}
 
 // Counts the entries of a directory; on /proc/self/fd and /proc/self/task this gives the open
 // descriptors and the threads of this process.
@@ -90,6 +129,9 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already gets here, so this never fails a passing one.
+        if (HasFailure() && !savePictures())
+            ADD_FAILURE() << "not every picture could be written to " << picturesDirectory;
         // The instance, with any editor still open in it, is closed before the window it was
         // opened into.
         plugin.reset();
@@ -158,6 +200,11 @@
         for (int x = 0; x < kWidth; ++x)
             colours.insert(XGetPixel(image, x, 0) & 0xffffff);
         XDestroyImage(image);
+        // One row shows little to a reader, so the picture kept for it is of the whole window.
+        if (!picturesDirectory.empty()) {
+            const XWindowAttributes a = attributes(window);
+            pixels(window, {0, 0, a.width, a.height});
+        }
         return colours.size();
     }
 
@@ -174,7 +221,30 @@
             for (int x = 0; x < area.width; ++x)
                 out.push_back(XGetPixel(image, x, y) & 0xffffff);
         XDestroyImage(image);
+        // Kept now, because the window may be closed by the time the test is known to have failed.
+        if (!picturesDirectory.empty())
+            pictures.push_back({area, out});
         return out;
+    }
+
+    // Writes the kept pictures into picturesDirectory, which is made when missing; false when any
+    // of them could not be written. With nothing kept it touches nothing.
+    bool savePictures() const
+    {
+        if (pictures.empty())
+            return true;
+        const std::filesystem::path directory = picturesDirectory;
+        std::error_code ignored;  // without the directory the files below do not open
+        std::filesystem::create_directories(directory, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bool written = true;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            std::ofstream file(directory / pictureFileName(test, i + 1, pictures[i].area), std::ios::binary);
+            writePpm(file, pictures[i]);
+            file.close();
+            written = written && file.good();
+        }
+        return written;
     }
 
     // Counts the positions where two pictures differ; pictures of unequal size, such as an empty
@@ -257,6 +327,10 @@
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<host::Plugin> plugin;
+    // Where the pictures of a failed test go; while it is empty, pixels() keeps none.
+    std::string picturesDirectory = picturesDirectoryFromEnvironment();
+    // What pixels() has read in this test, in reading order.
+    std::vector<Picture> pictures;
 };
 
 std::unique_ptr<host::PluginLibrary> EditorHost::library;
@@ -569,4 +643,59 @@
     plugin->dispatch(effEditIdle);
 }
 
+TEST(EditorPicture, IsWrittenAsABinaryPpmWithRedFirst)
+{
+    std::ostringstream out;
+    writePpm(out, {{0, 0, 2, 1}, {0x102030, 0xff0080}});
+    // 11 bytes of header and 6 of pixels; the length is given because one of them is zero.
+    EXPECT_EQ(out.str(), std::string("P6\n2 1\n255\n\x10\x20\x30\xff\x00\x80", 17));
+}
+
+TEST(EditorPicture, FileNameTellsTestReadingAndArea)
+{
+    EXPECT_EQ(pictureFileName("Click", 2, kProcessButtonArea), "Click-2-43x14+531+1.ppm");
+}
+
+TEST_F(EditorHost, PicturesAreSavedInReadingOrder)
+{
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "valdora-editor-pictures-test";
+    std::filesystem::remove_all(directory);
+    picturesDirectory = directory.string();
+    setStrips(1, 0, 0);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    idle();
+    const std::vector<unsigned long> button = pixels(childWindow(), kProcessButtonArea);
+    EXPECT_GT(coloursInRow(childWindow(), 60), 20u);
+    plugin->dispatch(effEditClose);
+
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pixels, button);
+    // Saving works after the close, from what was kept while the window was there.
+    ASSERT_TRUE(savePictures());
+    const std::string test = "PicturesAreSavedInReadingOrder";
+    // 13 bytes of header and 43 * 14 * 3 of pixels, then 15 and 586 * 195 * 3 for the whole window.
+    EXPECT_EQ(std::filesystem::file_size(directory / pictureFileName(test, 1, kProcessButtonArea)), 1819u);
+    EXPECT_EQ(std::filesystem::file_size(directory / pictureFileName(test, 2, {0, 0, kWidth, 195})), 342825u);
+    std::filesystem::remove_all(directory);
+}
+
+TEST_F(EditorHost, PicturesNeedADirectoryThatCanBeWritten)
+{
+    setStrips(1, 0, 0);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    idle();
+    picturesDirectory.clear();
+    EXPECT_FALSE(pixels(childWindow(), kProcessButtonArea).empty());
+    EXPECT_TRUE(pictures.empty()) << "no directory, nothing kept";
+    EXPECT_TRUE(savePictures());
+
+    // Nothing can be made below a device file, not even by root.
+    picturesDirectory = "/dev/null/pictures";
+    EXPECT_FALSE(pixels(childWindow(), kProcessButtonArea).empty());
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(savePictures());
+    plugin->dispatch(effEditClose);
+}
+
 }  // namespace
